The two disk-image tests each spell out their own clean-up checks, and the read-only one is weaker: it ignores a leftover mount point folder under /media/TYTEST. State these checks once and hold both tests to the same standard, so they cannot drift apart.

Both disk-image tests end the same way: they await cleanUp(), check that the mount is gone, and check that the image folder is gone. The copies have already diverged. The first test also requires a mount point under /media/TYTEST to be removed as a folder, while the read-only test does not. The read-only test also calls image.mountPoint() again after cleanUp() has run, so its check is only meaningful if cleanUp() leaves that path unchanged. The first test uses a mountPoint value saved earlier.

I move the sequence into one private static function, verifyCleanUp, placed after the last slot so that Qt Test does not run it as a test. It takes the mount point as a parameter instead of asking the image for it. In the first test the image may already be detached at that moment, and detach() might reset the path, so the saved value is the safe one. In the read-only test image.mountPoint() returns a QString by value and is evaluated as an argument, hence before cleanUp() starts.

A failing QVERIFY returns only from the function that contains it. If the helper held just the shared checks, the first test would carry on to its folder check after a failure. I therefore move the /media/TYTEST condition into the helper as well and make the call the last statement of both tests. One small cost is that a failure now reports a line in the helper, although the test function's name still tells which test failed.

Take a read-only image mounted at /media/TYTESTabc whose directory survives cleanUp(). The present lines pass, because only the mount and image.folder() are examined; the new lines fail on the leftover directory. With a mount point of /run/media/root/TYTESTabc, the condition is false and the directory is not examined, before or after. The added check should hold today, since cleanUp() probably removes the mount point regardless of the read-only flag, but a run as root has to confirm that.

@@ -136,14 +136,8 @@
             QCOMPARE(finish(first.detach()).code, 0);
             QVERIFY(!isMounted(mountPoint));
         }
-        // cleanUp must unmount an image that is still attached as well as one already detached;
-        // the checks after it confirm both the mount and the folder are gone.
-        finish(first.cleanUp());
-        QVERIFY(!isMounted(mountPoint));
-        QVERIFY(!QDir(first.folder()).exists());
-        // Only a mount point made under /media/TYTEST is required to be removed as a folder.
-        if (mountPoint.startsWith(QStringLiteral("/media/TYTEST")))
-            QVERIFY(!QDir(mountPoint).exists());
+        // cleanUp must unmount an image that is still attached as well as one already detached.
+        verifyCleanUp(first, mountPoint);
     }
 
     void readOnlyAttachRefusesWrites()
@@ -157,9 +151,20 @@
         QFile written(image.mountPoint() + QStringLiteral("/probe.txt"));
         // Opening for writing must fail on the read-only mount.
         QVERIFY(!written.open(QIODevice::WriteOnly));
+        verifyCleanUp(image, image.mountPoint());
+    }
+
+private:
+    // Cleans up the image and checks that its mount and its folder are gone. The caller passes the
+    // mount point it saw while attached. A failed check returns only from here, so call this last.
+    static void verifyCleanUp(TestDiskImage &image, const QString &mountPoint)
+    {
         finish(image.cleanUp());
-        QVERIFY(!isMounted(image.mountPoint()));
+        QVERIFY(!isMounted(mountPoint));
         QVERIFY(!QDir(image.folder()).exists());
+        // Only a mount point made under /media/TYTEST is required to be removed as a folder.
+        if (mountPoint.startsWith(QStringLiteral("/media/TYTEST")))
+            QVERIFY(!QDir(mountPoint).exists());
     }
 };
 
